Writing an identity to a calibration preset of the 1280-class core does not check whether another preset already holds it. If two presets end up with the same lens, range and other identity fields, the lens-range properties cannot tell them apart, and a request by identity may keep the wrong one active. Refuse an identity with a lens and a range when another preset already holds it, with an error naming both presets, before the preset's files are touched. Writing a preset's own known identity again must still work, as must an identity without a lens or a range.

The identity of a preset is more than a label here. The comment at the top of the file says that a preset's properties depend on its identity naming a lens and a range, and the lens-range properties present the preset registers as preset identifiers. That scheme only works while one identity means one preset, and I see nothing in the write path that ensures it.

Today writeIdentity reads the lens focus token, returns that error if the read failed, and goes straight on to readOrCreatePresetMetadata. The value object made by createPresetIdValue has an empty validator, so it does not object to a repeated identity either. An identity that preset 2 already holds is therefore handled for preset 5 exactly like a fresh one.

The consequence shows up when someone selects a preset by identity. setPreset in the property set takes a PresetId, and does nothing when the requested preset is already the active one. With the same identity in presets 2 and 5, and preset 2 active, a request meant for preset 5 looks already fulfilled. The user sees the right lens and range, but the tables in use are those of the other preset.

The value object's validator is not the place for this check, because it receives only the candidate and knows nothing of the other presets. A dependency validator that ties each identity to all the others could see them, but the identities would then depend on each other in a circle. I would have to establish how the adapters handle that first. The writer already has the metadata cache and the device, so the check belongs in writeIdentity, after the token read and before readOrCreatePresetMetadata.

The cheapest source of the other identities is the cache. presetReach already relies on keptIdentity for what this link last read or wrote, so I ask it about every other preset first. When one of them matches, the write is refused without a further request to the core.

The cache alone is not enough, because an identity may be written before the link has looked at every preset. For presets with no kept identity I read the register of available presets and then the identity of those it lists. Presets that are neither kept nor listed are left alone, so empty slots do not each cost a file read that is bound to fail.

A failed read of a neighbour needs a decision. If the error is classified as retryable, the link failed and I know nothing about that preset, so the write returns that error and can be tried again. Any other failure means the neighbour has no readable identity, for instance because its file is damaged. Such a preset cannot hold the same identity in any usable sense, and it must not block writing to its neighbours.

Two inputs must stay accepted. An identity without a lens or a range brings no preset into reach, so several presets may share it without harm. A preset that already keeps the candidate identity may also have it written again, even if the core already contains a duplicate from earlier. Otherwise a metadata file left unreadable could not be rebuilt with its own identity, and the write would be refused for a state it did not create.

The test for a lens and a range already exists inside presetReach as a local bool. I move it into namesLensAndRange, so that reach and uniqueness share one definition. The expression compares the same two fields with NOT_DEFINED, so presetReach still returns DEFINED or NONE for the same identities.

There is also a timing problem. The property set can run several device tasks at once, so two identity writes to different presets could both pass the check before either has stored its document. A mutex shared by the identity writers of the set covers the check and the write together. The second writer then finds the first one's identity in the cache, assuming, as the comment on presetReach says, that the cache keeps what was last written. I take the lock after the token read, because that read has no bearing on uniqueness.

Take presets 2 and 5 with an identity X that names a lens and a range. Preset 2 holds X, the link has read it, and preset 5 is empty. At present, writing X to preset 5 passes the token read and proceeds to create the metadata. With the check, the write fails with "Preset identity already in use!" and the detail "preset: 5 used by: 2", and no directory or file of preset 5 is touched.

Now suppose the link has kept nothing yet and the register lists presets 0 and 2. Writing X to preset 5 reads the register, then the identity of preset 0, which differs, and then that of preset 2, which matches and gives the same refusal. If the read of preset 0 fails with a retryable error instead, the write returns that error. If preset 0 is merely damaged, the check moves on to preset 2.

One effect on callers is worth knowing: two presets can no longer exchange identities in two writes, because the first write would create the duplicate. One of them has to take a different identity in between. The comparison uses the equality of PresetId, which the value store already needs for its own change detection, so identities that differ in any compared field remain distinct.

Tests should pin down the refusal with its message and detail, both for a neighbour already read and for one the link has not read yet, and should check that the target preset's directory stays absent. They should also cover rewriting a preset's own identity, including when a duplicate already exists, a damaged neighbour that does not block the write, and a lost neighbour read that returns the link's error. A final case writes the same identity to two presets through the queued manager and expects exactly one success.

@@ -3,9 +3,12 @@
 // identifiers. Each preset keeps its identity, time stamp and bolometer settings in its metadata file
 // and its tables in files of its own directory; its properties are available only while its
 // identity names a lens and a range, so a preset slot the core does not fill shows nothing but its
-// identity.
-
+// identity. An identity with a lens and a range is written to one preset only: the lens-range properties
+// name a preset by it, so a second preset of the same identity could not be told from the first.
+
+#include <algorithm>
 #include <any>
+#include <mutex>
 #include <optional>
 
 #include <boost/date_time/posix_time/ptime.hpp>
@@ -59,6 +62,12 @@
     return std::make_shared<PropertyValue<PresetId>>(id, PropertyValue<PresetId>::Validator(), formatPresetId);
 }
 
+// Whether the identity names both a lens and a range; only such an identity brings a preset into reach.
+bool namesLensAndRange(const PresetId& id)
+{
+    return id.lens != Lens::NOT_DEFINED && id.range != Range::NOT_DEFINED;
+}
+
 // The metadata-based properties read the document anew on every access and write it back whole, so
 // keys of other properties and unknown keys survive each update. An update starts from the document
 // the core holds, or from the copy of it this link last read or wrote when a rewrite cut short has
@@ -97,12 +106,79 @@
     return readPresetId(document.value());
 }
 
-// The only write that creates a missing metadata file: a new preset starts with its identity.
-VoidResult writeIdentity(Metadata& metadata, Device* device, unsigned int preset, const PresetId& id)
+VoidResult identityInUseError(unsigned int preset, unsigned int holder)
+{
+    return VoidResult::createError("Preset identity already in use!",
+                                   format("preset: {} used by: {}", preset, holder));
+}
+
+// Looks for the identity in the given presets, of which this link keeps no identity, as far as the core
+// lists them as present. A preset whose identity cannot be made out (a damaged file, or one without a
+// good identity) holds none that could be used twice. A read the link failed on the way tells nothing of
+// the preset, so its error is returned and the write can be tried again.
+VoidResult checkIdentityUnusedOnCore(Metadata& metadata, Device* device, unsigned int preset, const PresetId& id,
+                                     const Indexes& unknown)
+{
+    const ValueResult<Indexes> present = readAvailablePresetIndexes(device);
+    if (!present.isOk()) {
+        return present.toVoidResult();
+    }
+    for (const unsigned int other : present.value()) {
+        if (std::find(unknown.begin(), unknown.end(), other) == unknown.end()) {
+            continue;
+        }
+        const ValueResult<PresetId> stored = readIdentity(metadata, device, other);
+        if (stored.isOk()) {
+            if (stored.value() == id) {
+                return identityInUseError(preset, other);
+            }
+        } else if (classifyError(stored.getSpecificInfo()) == HeldResult::RETRYABLE_ERROR) {
+            return stored.toVoidResult();
+        }
+    }
+    return VoidResult::createOk();
+}
+
+// "Preset identity already in use!" ("preset: {} used by: {}") when another preset holds the identity.
+// What this link last read or wrote of the other presets is asked first, the core only for the rest.
+// An identity without a lens and a range may be shared, and a preset may always be given the identity
+// it is known to have, so that its file can be rebuilt even beside an older duplicate.
+VoidResult checkIdentityUnused(Metadata& metadata, Device* device, unsigned int preset, const PresetId& id)
+{
+    if (!namesLensAndRange(id) || metadata.keptIdentity(preset) == id) {
+        return VoidResult::createOk();
+    }
+    Indexes unknown;
+    for (unsigned int other = 0; other < PRESET_COUNT_ZOZ1280; ++other) {
+        if (other == preset) {
+            continue;
+        }
+        const std::optional<PresetId> kept = metadata.keptIdentity(other);
+        if (!kept) {
+            unknown.push_back(other);
+        } else if (*kept == id) {
+            return identityInUseError(preset, other);
+        }
+    }
+    if (unknown.empty()) {
+        return VoidResult::createOk();
+    }
+    return checkIdentityUnusedOnCore(metadata, device, preset, id, unknown);
+}
+
+// The only write that creates a missing metadata file: a new preset starts with its identity. The mutex
+// is shared by the identity writes of all presets and held from the check to the end of the write, so
+// two writes running at once cannot both find the same identity unused.
+VoidResult writeIdentity(Metadata& metadata, Device* device, std::mutex& identityWrites, unsigned int preset,
+                         const PresetId& id)
 {
     const ValueResult<std::string> token = PropertiesZoz1280::readLensFocusToken(device);
     if (!token.isOk()) {
         return token.toVoidResult();
+    }
+    const std::lock_guard<std::mutex> lock(identityWrites);
+    if (const VoidResult unused = checkIdentityUnused(metadata, device, preset, id); !unused.isOk()) {
+        return unused;
     }
     const ValueResult<boost::json::object> read = readOrCreatePresetMetadata(
         device, preset, id, token.value(),
@@ -165,8 +241,7 @@
         identity = metadata.keptIdentity(preset);
     }
     if (identity) {
-        const bool defined = identity->lens != Lens::NOT_DEFINED && identity->range != Range::NOT_DEFINED;
-        return defined ? PresetReach::DEFINED : PresetReach::NONE;
+        return namesLensAndRange(*identity) ? PresetReach::DEFINED : PresetReach::NONE;
     }
     if (metadata.foundDamaged(preset)) {
         return PresetReach::DAMAGED;
@@ -334,6 +409,9 @@
                         }));
     };
 
+    // One for the whole set: an identity write looks at the identities of the other presets too.
+    const auto identityWrites = std::make_shared<std::mutex>();
+
     for (unsigned int preset = 0; preset < PRESET_COUNT_ZOZ1280; ++preset) {
         const std::map<Attribute, PropertyId> ids{
             {Attribute::TIMESTAMP, PropertyIds::presetTimestamp(preset)},
@@ -364,8 +442,8 @@
                             return readIdentity(metadata, device, preset);
                         }),
                     std::function<VoidResult(Metadata&, Device*, const PresetId&)>(
-                        [preset](Metadata& metadata, Device* device, const PresetId& id) {
-                            return writeIdentity(metadata, device, preset, id);
+                        [preset, identityWrites](Metadata& metadata, Device* device, const PresetId& id) {
+                            return writeIdentity(metadata, device, *identityWrites, preset, id);
                         }));
         addTable(std::make_shared<PropertyValue<NucMatrix>>(
                      ids.at(Attribute::GAIN_MATRIX), [](const NucMatrix& m) { return validatePresetMatrix(m); },
@@ -398,7 +476,8 @@
         addScalar(ids.at(Attribute::TINT), preset, "tint", PRESET_DEFAULT_TINT, 16383);
 
         // A preset the core does not fill has no identity: only that identity is shown (and can be
-        // written, which creates the preset); everything else waits for a lens and a range.
+        // written, which creates the preset, unless another preset holds the same one); everything
+        // else waits for a lens and a range.
         std::vector<PropertyId> fields;
         std::vector<PropertyId> tables;
         for (const auto& [attribute, id] : ids) {
